The configuration tests mostly pin what the build tool refuses, and say too little about what it accepts. A valid configuration that expects no particular text would still pass if the tool began to print a warning for it. The length rule for SoftId, 1 to 64 letters, is quoted in a message but its limits are not tried. An acceptable ProgramDirName and a plain false for AllowDowngrade are not tried either. Please cover these cases, so that a check that becomes too strict, too loose or too noisy for vendors is noticed.

The table in `ConfigurationChecks` holds a configuration, an exit code and a fragment called `says` that the output must contain. For the plain valid configuration, `says` is empty. The comment above the table states the consequence openly: an empty fragment matches any output. So for a clean configuration the only real check is that the exit code is 0.

That is weak because the tool can exit with 0 and still complain. The row with the `Colour` key shows this: its status is 0 and its output contains a warning about an unknown key. Suppose the tool stopped recognising `XPSupported` and printed a warning about it for the first row. The exit code would still be 0, and `run.output.find("")` would return 0, which is not `npos`, so the row would pass. With the new condition, the loop also searches for "warning" when `says` is empty. It would find that word, and the row would fail with the configuration and the output in the message.

I could add a separate boolean column for warnings, but every row would then have to carry it, and the rows that expect a fragment gain nothing from it. Giving the empty fragment a stricter meaning fits the table as it stands, because the rows that expect a refusal or the `Colour` warning all name their text. The comment has to change with it, since the old sentence would become false. The first row should satisfy the stricter check: the `AllowDowngradeIsAKnownKey` test already expects no warning for a configuration with the same two keys plus `AllowDowngrade`.

The next gap is `SoftId`. The refused example contains a backslash, and the expected message says that the value must be 1 to 64 letters. Nothing there exercises the numbers. If the limit slipped to 63 or 65, a one-letter `SoftId` would still pass and the backslash would still be refused. I therefore want lengths 0, 1, 64 and 65: the two ends of the range, and the nearest length outside each end. A value of 64 letters must give exit code 0 without a warning, while 65 letters must give exit code 1 with the quoted message.

These lengths go into a test of their own instead of the existing table. The table stores `const char*` literals, and a literal with 64 or 65 identical letters is hard to count by eye. Building the value with `std::string(c.length, 'a')` keeps the number readable, and the same number serves for the file name and the failure message. For refused lengths I also check that the output contains the path, because the table loop already requires that of its refusals. I expect the empty value to be reported by the length message rather than as a missing key, because the key is present and the message starts its range at 1.

`ProgramDirName` has only a refused value in the table, an absolute Windows path. A check that refused every value would satisfy that row. I add a row with the simple name `App`, which probably is the ordinary use of this setting. Its `says` is empty, so the row also pins that the key causes no warning.

For `AllowDowngrade`, the table refuses the quoted text `"false"` because it is not true or false, and the separate test accepts only a real `true`. The unquoted `false` is the value that most resembles the refused one, so it deserves a check beside it. A loop over both words keeps the two expectations identical, and each word names its own file. Today only the input with `true` runs; afterwards the input with `false` must also give exit code 0 and no warning.

None of this asks for new behaviour from the tool. The expectations follow from the messages and accepted inputs that the tests already state, though the `App` row and the length limits still have to be confirmed by a run against the built tool. The existing refusals keep their exit codes and fragments, so nothing that is checked today is loosened.

@@ -58,7 +58,8 @@
 };
 
 TEST_F(BuildTool, ConfigurationChecks) {
-  // `says` is a fragment the output must contain; an empty fragment matches any output.
+  // `says` is a fragment the output must contain. An empty fragment stands for a clean
+  // configuration: the output must then hold no warning.
   struct Case { const char* text; int status; const char* says; };
   const Case cases[] = {
       {"{\"SoftId\":\"a\",\"XPSupported\":false}", 0, ""},
@@ -71,6 +72,7 @@
       {"{\"SoftId\":\"a\\\\b\",\"XPSupported\":false}", 1, "\"SoftId\" must be 1 to 64 letters"},
       {"{\"SoftId\":\"a\",\"XPSupported\":false,\"ProgramDirName\":\"C:\\\\Windows\"}", 1,
        "\"ProgramDirName\" must name a file or folder inside"},
+      {"{\"SoftId\":\"a\",\"XPSupported\":false,\"ProgramDirName\":\"App\"}", 0, ""},
       {"{\"SoftId\":\"a\",\"XPSupported\":false,\"AllowDowngrade\":\"false\"}", 1,
        "\"AllowDowngrade\" is not true or false"},
   };
@@ -81,6 +83,10 @@
     const ToolRun run = runTool("check-config " + file);
     EXPECT_EQ(run.status, c.status) << c.text << "\n" << run.output;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+    if (c.says[0] == '\0') {
+      // Finding an empty fragment always succeeds, so a clean configuration needs its own check.
+      EXPECT_EQ(run.output.find("warning"), std::string::npos) << c.text << "\n" << run.output;
+    }
     if (c.status != 0) {
       // Checked only for failures: the message must include the path of the file that was
       // rejected.
@@ -92,9 +98,33 @@
 TEST_F(BuildTool, AllowDowngradeIsAKnownKey) {
   // `AllowDowngrade` as a real boolean passes and gives no warning, unlike the quoted `"false"`
   // case above.
-  const ToolRun run = runTool("check-config " + write("c.json", "{\"SoftId\":\"a\",\"XPSupported\":false,\"AllowDowngrade\":true}"));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output.find("warning"), std::string::npos) << run.output;
+  for (const char* value : {"true", "false"}) {
+    const std::string text =
+        std::string("{\"SoftId\":\"a\",\"XPSupported\":false,\"AllowDowngrade\":") + value + "}";
+    const ToolRun run = runTool("check-config " + write(std::string(value) + ".json", text));
+    EXPECT_EQ(run.status, 0) << text << "\n" << run.output;
+    EXPECT_EQ(run.output.find("warning"), std::string::npos) << text << "\n" << run.output;
+  }
+}
+
+TEST_F(BuildTool, SoftIdLengthLimits) {
+  // 1 to 64 letters are allowed: both ends of the range pass, the lengths just outside it fail.
+  struct Case { std::size_t length; int status; };
+  const Case cases[] = {{0, 1}, {1, 0}, {64, 0}, {65, 1}};
+  for (const auto& c : cases) {
+    const std::string text =
+        "{\"SoftId\":\"" + std::string(c.length, 'a') + "\",\"XPSupported\":false}";
+    const std::string file = write("length" + std::to_string(c.length) + ".json", text);
+    const ToolRun run = runTool("check-config " + file);
+    EXPECT_EQ(run.status, c.status) << c.length << " letters\n" << run.output;
+    if (c.status == 0) {
+      EXPECT_EQ(run.output.find("warning"), std::string::npos) << run.output;
+    } else {
+      EXPECT_NE(run.output.find("\"SoftId\" must be 1 to 64 letters"), std::string::npos)
+          << c.length << " letters\n" << run.output;
+      EXPECT_NE(run.output.find(file), std::string::npos) << "the message names the file";
+    }
+  }
 }
 
 TEST_F(BuildTool, TextTablesCompleteAgainstTheFirst) {
